The X-ray status tests run as one long test, so a failure names no particular behaviour. Its shared record also lets wrong answers pass: only one flare falls within the last day, so picking the newest flare looks the same as picking the largest. Every flare in that record names a satellite, so skipping one that does not goes unchecked. Please separate the concerns into tests of their own and keep the existing checks. Also cover the card's lines when there is a sample, a record that names no satellite, and a marked frame whose satellite is unknown.

At present one TEST builds the record, reads it as fresh and old, moves on to flares without a sample, then to the satellite, and finally to the source line in Provenance. A red result carries the same long name whichever of these breaks. The later parts also share state: the record that the wording checks read is the one the satellite checks change with latest.reset(). I want each concern to build its own record, so that the order of the checks carries no hidden meaning.

The record itself is the bigger weakness. Its flares are x1 and m12. The X1.0 flare begins 30 hours before now and peaks ten minutes later, so it lies outside the last day, which leaves M1.2 as the sole candidate. A largestFlare that returned the newest flare in the window would give the same sentence as one that compares classes. Both flares also carry satellite 16, so a satellite function that read the last flare without checking for 0 would still answer 16.

One extra flare closes both holes. I add a C9.0 that begins two hours before now, peaks five minutes later and has satellite 0. It goes last in the list, because SpaceWeather::Record keeps flares oldest first. With now at 14:10, it peaks at 12:15, later than the 07:17 peak of M1.2 but in a lower class. The correct sentence is still "Largest flare in the last 24 hours: M1.2, peak 07:17 UTC", whereas a newest-flare rule would now name C9.0. Once the sample is gone, the correct satellite is still 16, whereas a careless read of the last flare would give 0.

For the split I use two small functions in an anonymous namespace, one for the reading time and one for the record. Copying the setup into each test would let the copies drift apart, and a gtest fixture class would be more machinery than two values need. A QDateTime constant at namespace scope would also work, but I prefer not to build time-zone values during static initialisation. The first test keeps its present name, which still fits because it now also checks the complete card, source included. The other three get names that state their own concern, and all stay in the XrayStatus suite.

The card needs a check of its own when a sample is present. The existing cardLines expectation uses the going record, which has no sample, so it pins two lines and a source without a satellite. For the shared record I expect three lines in this order: "X-ray C2.3 at 14:05 UTC", the M1.2 sentence, and "X-ray data: NOAA SWPC (GOES-18)". This also shows that the sample's satellite 18 wins over the flares' 16. The header documents the order of the lines and what each contains.

The value 0 deserves care in two places. After the sample is reset and the flares are cleared, satellite must return 0, which the header promises when nothing names one. In Provenance, xraySatellite is an optional, so 0 and unset mean different things: unset means no marks, while 0 means marks whose data names no satellite. Setting it to 0 must therefore still yield a last line, "X-ray data: NOAA SWPC", without the parenthesis. Code that tested the number instead of the optional would drop that line. I check this before setting 16, so the existing comparisons of line count and stored record follow as they do today.

The new expectations rest on texts and rules that the headers state, so the program itself should need no change. I leave out wordings I would have to guess, such as the sentence for old data with no flare at all. The flare order in the shared record matters as well, since a C9.0 placed before M1.2 would weaken the satellite check.

@@ -4,9 +4,15 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
-// The words of the card and the tray, fresh and old, and the source line a frame with marks carries.
-TEST(XrayStatus, SaysTheLevelItsTimeAndAgeTheLargestFlareAndWhoseDataItIs) {
-    const QDateTime now(QDate(2026, 12, 8), QTime(14, 10), QTimeZone::utc());
+namespace {
+
+// When the tests first read their records.
+QDateTime readingTime() {
+    return QDateTime(QDate(2026, 12, 8), QTime(14, 10), QTimeZone::utc());
+}
+
+// A sample minutes old, and three flares of which X1.0 is more than a day old.
+SpaceWeather::Record recordWithFlares(const QDateTime& now) {
     SpaceWeather::Record record;
     record.fetched = now.addSecs(-240);
     record.latest = SpaceWeather::Sample{now.addSecs(-300), 2.34e-6, 18};
@@ -14,7 +20,19 @@
                             QStringLiteral("M1.2"), 16};
     SpaceWeather::Flare x1{now.addSecs(-30 * 3600), now.addSecs(-30 * 3600 + 600), now.addSecs(-29 * 3600),
                            QStringLiteral("X1.0"), 16};
-    record.flares = {x1, m12};
+    // Newer than M1.2 but smaller, and it names no satellite.
+    SpaceWeather::Flare c9{now.addSecs(-2 * 3600), now.addSecs(-2 * 3600 + 300), now.addSecs(-3600),
+                           QStringLiteral("C9.0"), 0};
+    record.flares = {x1, m12, c9};
+    return record;
+}
+
+} // namespace
+
+// The words of the card and the tray, fresh and old.
+TEST(XrayStatus, SaysTheLevelItsTimeAndAgeTheLargestFlareAndWhoseDataItIs) {
+    const QDateTime now = readingTime();
+    const SpaceWeather::Record record = recordWithFlares(now);
 
     struct Row {
         qint64 hoursLater; // the same record read this much later
@@ -35,7 +53,15 @@
         EXPECT_EQ(XrayStatus::largestFlare(record, later), row.largest) << row.hoursLater;
     }
 
-    // A flare still in progress, and a record with flares only.
+    EXPECT_EQ(XrayStatus::cardLines(record, now),
+              QStringList({"X-ray C2.3 at 14:05 UTC",
+                           "Largest flare in the last 24 hours: M1.2, peak 07:17 UTC",
+                           "X-ray data: NOAA SWPC (GOES-18)"}));
+}
+
+// A record without a sample: a flare still in progress, then no flare at all.
+TEST(XrayStatus, SpeaksOfTheFlaresAloneWithoutASample) {
+    const QDateTime now = readingTime();
     SpaceWeather::Record going;
     going.fetched = now;
     going.flares = {SpaceWeather::Flare{now.addSecs(-600), {}, {}, QStringLiteral("C4.0"), 0}};
@@ -47,14 +73,25 @@
                            "X-ray data: NOAA SWPC"}));
     going.flares.clear();
     EXPECT_EQ(XrayStatus::largestFlare(going, now), "No flare in the last 24 hours");
+}
 
-    // The newest sample names the satellite; without one, the newest flare that names one.
+// The newest sample names the satellite; without one, the newest flare that names one; else it is 0.
+TEST(XrayStatus, TakesTheSatelliteFromTheSampleElseFromTheNewestFlareNamingOne) {
+    SpaceWeather::Record record = recordWithFlares(readingTime());
     EXPECT_EQ(XrayStatus::satellite(record), 18);
     record.latest.reset();
     EXPECT_EQ(XrayStatus::satellite(record), 16);
+    record.flares.clear();
+    EXPECT_EQ(XrayStatus::satellite(record), 0);
+}
 
+// The source line a frame with marks carries, whether or not its satellite is known.
+TEST(XrayStatus, AddsTheSourceLineToAFrameWithMarks) {
+    const QDateTime now = readingTime();
     Provenance plain = Provenance::make("171", "AIA 171", 144, std::nullopt, now, 144, {});
     Provenance marked = plain;
+    marked.xraySatellite = 0; // marks, but no satellite named
+    EXPECT_EQ(marked.lines().last(), "X-ray data: NOAA SWPC");
     marked.xraySatellite = 16;
     EXPECT_EQ(plain.lines().size(), Provenance::lineCount);
     ASSERT_EQ(marked.lines().size(), Provenance::lineCount + 1);
